The only fraction asInteger() is checked against is 12.35 in N9, which gives 12 whether the fraction is cut or rounded. Have the tests settle that it cuts toward zero, for scaled and double columns and both signs, because callers get different whole numbers otherwise.

DialectOneTypesRoundTrip reads 12.35 from N9 and expects asInteger() to give 12. The comment above that check admits its weakness: 12 is the answer whether the fraction is cut or rounded. The rule itself is not in doubt, since the documentation of Field::asInteger() says that a double or a scaled number is truncated toward zero. A change from truncation to rounding in the conversion would still pass this check, although callers would then get other whole numbers.

I need values for which the candidate rules disagree. With 12.75, truncation gives 12 and rounding gives 13. A positive value alone still cannot separate truncation from rounding down, because both give 12. With -12.75, truncation gives -12, while rounding and rounding down both give -13. So one row of each sign is enough. For comparison, the present value 12.35 gives 12 under all three rules. The fraction .75 is also exact in binary, so no representation error blurs the result in a double column.

The column type matters as much as the sign. N9 is a scaled integer in dialect 1, whereas N and F arrive as doubles, so the conversion probably takes a different path for them. I therefore store the same value in N, N9 and F and read the three columns by position. Each expectation prints the column index, so a failure shows which column went wrong. The rows are sorted by ID, which puts the positive one first, and next() must return true before the negative one is read.

I prefer a separate test to changing the 12.345 that the round trip binds to N9, because that value pins the rounding to two decimals on the way in, which is a different matter. The existing expectation of 12 stays as it is. Its comment only needs to say where the question is settled, as it would otherwise still read like an open gap.

@@ -68,7 +68,7 @@
     EXPECT_DOUBLE_EQ(sel.field(QStringLiteral("N9")).asDouble(), 12.35)
         << "scaled numeric rounds to its scale";
     // 12.35 becomes 12 whether the fraction is cut or rounded, so this line does not settle which
-    // of the two asInteger() does.
+    // of the two asInteger() does; AsIntegerCutsTheFractionTowardZero below does.
     EXPECT_EQ(sel.field(QStringLiteral("N9")).asInteger(), 12);
     EXPECT_DOUBLE_EQ(sel.field(QStringLiteral("F")).asDouble(), 1.0 / 3.0);
     EXPECT_EQ(sel.field(QStringLiteral("S")).asString(), text);
@@ -79,6 +79,21 @@
     // ID is the primary key, so one row matches; stepping past it returns false and sets eof().
     EXPECT_FALSE(sel.next());
     EXPECT_TRUE(sel.eof());
+}
+
+TEST_F(StatementTest, AsIntegerCutsTheFractionTowardZero) {
+    // Rounding would give 13 and -13, and rounding down would give -13 for the second row. N and F
+    // are doubles and N9 is a scaled integer, so both kinds are read.
+    db.exec(QStringLiteral("insert into T (ID, N, N9, F) values (1, 12.75, 12.75, 12.75)"));
+    db.exec(QStringLiteral("insert into T (ID, N, N9, F) values (2, -12.75, -12.75, -12.75)"));
+    Statement sel(&db.transaction(), QStringLiteral("select N, N9, F from T order by ID"));
+    sel.open();
+    ASSERT_FALSE(sel.eof());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sel.field(i).asInteger(), 12) << "column " << i;
+    ASSERT_TRUE(sel.next());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sel.field(i).asInteger(), -12) << "column " << i;
 }
 
 TEST_F(StatementTest, NullReadsAsZeroOrEmpty) {
